The transition tests never ask a transition directly whether it may be made on tape. They only reach that answer through where it may be dropped, so a wrong answer could hide behind a drop check. The rectangle wipe, which the box runs by its own code, has no drop check at all, and nothing confirms that switching the make-tape constraints off again lifts the refusals. Please cover the tape answer for the main kinds of transition with the constraints off and on, and add the missing drop cases. No program behaviour should change.

The fixture `TransitionCodesTest` is an empty class over `ContentTest`, so each test that cares about the make-tape constraints has to switch them itself. No test calls `IsAllowedOnTape`. The tape rule is only exercised through `CheckFits`, by way of the `fits` lambda in `WhereATransitionMayBeDropped`. That method combines the rule with the position on the target and the neighbouring clips, so a failure there does not say which part is wrong.

The declaration of `IsAllowedOnTape` states the rule: the answer is off, with the make-tape constraints on, for the alpha wipe and the dissolve. That gives a small expected table. With the constraints off every transition in it is allowed. With them on, the dissolve and the two alpha wipes are refused, while the fade, the slides, the edge wipe and the rectangle wipe are allowed. This is worth a test of its own, because the layout and the tape makers depend on that answer.

The rectangle wipe is the most interesting kind. `RectangleWipe` derives from `Wipe`, so it counts as a pattern wipe, but its wipe code is its own and not 18. A rule written in terms of `IsPatternWipe` instead of `IsAlphaWipe` would refuse it wrongly. The transitions declared for the drop test are a dissolve, a fade, a plain `Wipe` and a slide, and none of these would notice that mistake.

I considered adding a tape column to the big table of codes, but that table is about wipe, slide, fade and reverse codes for each type number. It cannot hold a `Wipe` or a `RectangleWipe` object, and those are exactly the cases that matter here. A separate test with named cases follows the form of the effects test just before it, and a failing case prints its name.

To ask the question under both settings I put a helper, `OnTape`, in the fixture. It sets the constraints off, asks, sets them on, asks again, and returns both answers as a tuple. It leaves the constraints off, because that is how the fixture's settings start. One comparison per case then covers both settings, and an answer that ignores the setting fails in one half of the tuple. `std::tuple` is already used in the file, so no include is needed.

Take the dissolve, type 1. Today nothing asks for its tape answer directly. With the new test, `OnTape` must give true with the constraints off and false with them on. For a `RectangleWipe` with code 14 it must give true both times. If the rule were widened to all pattern wipes, the second value would turn false and the case named "box wipe" would fail.

In the drop test, the part without the constraints claims that anything goes within the target, but the two lines under that comment try only the dissolve. I add the alpha wipe and the rectangle wipe at position 50 on the overlay clip. They are the kinds most likely to be refused by mistake, and the comment already promises that both are accepted.

With the constraints on, I add the rectangle wipe in two places. On the overlay at 50 it must fit, because the box runs it itself. At position 100 on the second main-track clip it must be refused, because only the fade is accepted between two graphics there. The plain alpha wipe must be refused at that cut as well. I check only the refusal in these two cases and not the message, because the order in which `CheckFits` picks its reason for them is not something this test needs to fix.

The test then switches the constraints off once more. The dissolve and the alpha wipe on the overlay, the slide at 80 on the first clip and the rectangle wipe at the cut must all be accepted. This guards against an answer that is remembered from the constrained state. The slide at 101 must still be refused with text 50644, because a position one frame past the end of the first clip has nothing to do with tape. Without that last pair, a `CheckFits` that accepted everything once the setting was off would pass this part.

I leave the remaining type numbers out of the tape table. One representative of each main kind is enough to separate the refused group from the allowed one, and the other numbers would add rows without adding a distinction. I also do not expect any message after an accepted drop, since the declaration promises a message only for a refusal. Nothing outside the tests has to change, and the existing checks keep their order and their values.

@@ -34,7 +34,19 @@
 };
 
 
-class TransitionCodesTest : public ContentTest {};
+class TransitionCodesTest : public ContentTest {
+protected:
+    // Whether the transition may be made on tape with the make-tape constraints off, and with them
+    // on. Leaves them off, as every test starts.
+    std::tuple<bool, bool> OnTape(const Transition* transition) {
+        settings->SetMakeTapeConstraints(FALSE);
+        const bool unconstrained = transition->IsAllowedOnTape() != FALSE;
+        settings->SetMakeTapeConstraints(TRUE);
+        const bool constrained = transition->IsAllowedOnTape() != FALSE;
+        settings->SetMakeTapeConstraints(FALSE);
+        return {unconstrained, constrained};
+    }
+};
 
 TEST_F(TransitionCodesTest, EveryTypeHasItsBoxCodesAndItsReverse) {
     struct Row {
@@ -108,10 +120,31 @@
     }
 }
 
+TEST_F(TransitionCodesTest, WhatMayBeMadeOnTape) {
+    struct Case {
+        const char* name;
+        RefPtr<Transition> transition;
+        bool constrained;  // the answer with the constraints on; with them off it is always yes
+    } cases[] = {
+        {"dissolve", Transition::TransitionOfType(1, 0), false},
+        {"fade", Transition::TransitionOfType(2, 0), true},
+        {"alpha wipe by its type", Transition::TransitionOfType(3, 0), false},
+        {"slide", Transition::TransitionOfType(4, 0), true},
+        {"slide the other way", Transition::TransitionOfType(6, 0), true},
+        {"edge wipe", Transition::TransitionOfType(17, 0), true},
+        {"pattern wipe", new Wipe(0, 0, 0), false},
+        // A pattern wipe too, but the box has a code of its own for it.
+        {"box wipe", new RectangleWipe(0, 14, 0, 0, RECT{500, 500, 500, 500}, 0), true},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(OnTape(c.transition), std::make_tuple(true, c.constrained)) << c.name;
+}
+
 TEST_F(TransitionCodesTest, WhereATransitionMayBeDropped) {
     RefPtr<Transition> dissolve(Transition::TransitionOfType(1, 0));
     RefPtr<Transition> fade(Transition::TransitionOfType(2, 0));
     RefPtr<Transition> alpha(new Wipe(0, 0, 0));
+    RefPtr<Transition> box(new RectangleWipe(0, 14, 0, 0, RECT{500, 500, 500, 500}, 0));
     RefPtr<Transition> slide(Transition::TransitionOfType(4, 0));
     RefPtr<ClipList> list(new ClipList);
     list->AddTail(GraphicClip(0, 0, 100));
@@ -129,6 +162,8 @@
     // Without the make-tape constraints anything goes within the target.
     EXPECT_TRUE(fits(dissolve, overlay, 50));
     EXPECT_TRUE(fits(dissolve, second, 100));
+    EXPECT_TRUE(fits(alpha, overlay, 50));
+    EXPECT_TRUE(fits(box, overlay, 50));
     // A position at the target's end is on it; a frame later is not.
     EXPECT_TRUE(fits(slide, first, 100));
     EXPECT_FALSE(fits(slide, first, 101));
@@ -148,6 +183,20 @@
     EXPECT_TRUE(fits(fade, second, 100));
     // At the start of the first clip there is no clip before it.
     EXPECT_TRUE(fits(slide, first, 0));
+    // The box runs the rectangle wipe itself, so it goes on the overlay track; between the two
+    // graphics it is refused like every wipe.
+    EXPECT_TRUE(fits(box, overlay, 50));
+    EXPECT_FALSE(fits(box, second, 100));
+    EXPECT_FALSE(fits(alpha, second, 100));
+
+    // With the constraints off again the refused drops are taken; only the target's end still counts.
+    settings->SetMakeTapeConstraints(FALSE);
+    EXPECT_TRUE(fits(dissolve, overlay, 50));
+    EXPECT_TRUE(fits(alpha, overlay, 50));
+    EXPECT_TRUE(fits(slide, first, 80));
+    EXPECT_TRUE(fits(box, second, 100));
+    EXPECT_FALSE(fits(slide, first, 101));
+    EXPECT_EQ(message, LoadResString(50644));
 }
 
 TEST_F(TransitionCodesTest, LengthsFollowTheFrameRateInForce) {
